Exporting a state costs far more memory and copying than the size of the state calls for. The simulated service's part arrives as one large text, which is then copied into a second string that has to grow again for the few characters after it. The export command does this only to write the result out and discard it. With many accounts, that work dominates joining the document. Make an export handle the service's text as few times as its destination needs. The exported bytes, the error messages and the exit statuses must stay exactly as they are.

ExportState receives the service's part of the state as finished JSON text in a local string, then writes the whole document through JsonText: the opening brace, the device, the service's text through Raw, the version and the closing brace. The device's part holds a handful of facts, an account and some sign-out reasons, so it is normally small. The service's part grows with the number of accounts, so its size decides what an export costs.

The first cost is the join itself. Raw appends the service's text to *document, so from that moment the process holds the text twice. For a caller that wants one string, one copy is unavoidable as long as the service hands its part over in a string of its own and the device comes before it. That order is fixed, because the members follow Compact's order by name.

The second cost is avoidable and easy to miss. Nothing reserves room in *document, so when Raw appends a very large text to a small string, a typical std::string allocates just enough for the result. The version member and the closing brace then no longer fit. The string has to grow again, probably to double its capacity, and copies everything it already holds for the sake of about a dozen characters.

Take a device part that gives 300 bytes up to and including the "service" key, and a service text of 4,000,000 bytes. After Raw the document holds 4,000,300 bytes. The remaining text, ,"version":1}, is 13 bytes. With doubling growth the string moves to a buffer of 8,000,600 bytes and copies the 4,000,300 bytes over. During that move the service's string, the old buffer and the new buffer exist together, which is roughly 16,000,900 bytes of allocations for a document of 4,000,313.

The export branch of StateCommand pays all of that and has no use for the result as one string. It appends a newline to the joined text, hands it to fwrite and returns. A FILE takes consecutive writes just as well as one, so for this destination the service's text never needs to be copied into another string at all.

I therefore separate producing the document from joining it. A helper, Collect, fills a small struct, Pieces, with three texts: head, which runs up to the service's value, service, which is the string the simulation wrote to, and tail, which holds the version and the closing brace. Placed one after the other, they are the document. ExportState and the export command share the helper, so the member order and the storage-failure message exist in one place.

The simplest alternative is a reserve call in ExportState and nothing more. That removes the second copy but leaves the command joining a document it only writes out. Another is to insert the head at the front of the service's string, but that shifts the whole text in memory and may still reallocate it. Keeping the pieces apart gives each destination the least work: one copy for a string, and none into a string for a stream.

Getting head and tail right needs some care. I do not want to spell out the comma, the quotes and the colon by hand, because the document has to match what Compact would write, and JsonText already owns that. JsonText also has to know that a value follows the "service" key before it can put the comma before "version". So Collect writes a small but complete document with {} as the service's value, and then cuts that placeholder out.

With the same 300 bytes, the string is 302 bytes long once the placeholder is written, and that is the position I remember as end. After the version and the brace it is 315 bytes long. The tail is everything from position 302, which is 13 bytes, and the head is cut back to 302 minus the placeholder's 2 bytes, so 300. Measuring back from the end of the placeholder means I assume nothing about how JsonText spaces what comes before it. I avoid an empty Raw, because I would have to check whether it counts as a value for the comma.

ExportState then reserves the current size of *document plus the three sizes and appends the pieces in order. In the example that is one allocation of 4,000,313 bytes and one copy of the service's text. With the pieces still alive, about 8,000,626 bytes are held, around half of the present peak. JsonText appends to whatever *document already holds, so I count document->size() in the reservation and append rather than assign, which keeps that behaviour.

The export command adds the newline to tail, which is tiny, and calls fwrite once for each piece. For the example it holds about 4,000,314 bytes of document text and never builds a second large string. The bytes reach out in the same order as before. The result of fwrite is discarded today and I keep it that way, since a new failure status would be a visible difference that nobody asks for.

Failure behaviour also has to stay put. Collect calls Export first and returns false with the same sentence built from LastFailure, before it writes head or tail. ExportState returns before it touches *document, as it does now. The command prints the error to err and returns 1 before the first fwrite, so a storage failure still leaves nothing on out. The host's state route also calls ExportState and answers a failure with status 500 and that text; the signature and the message it relies on are unchanged.

The gain follows the size of the service's part. For a fresh device with no accounts the difference is negligible: there are two extra small strings and a short substr, which is nothing beside opening the state folder and the service's database. What the simulation spends producing its text is also untouched, because that work probably sits in its store queries and in its own writing of the JSON, behind Export.

A test should pin the bytes rather than the timing. Parsing what ExportState gives and passing it through Compact should return the identical text, both for a fresh state and for one with accounts and a signed-in device. The command's output should equal the text of ExportState followed by one newline. It is also worth exporting onto a string that already holds a few characters and checking that they are still in front, and checking that a storage failure leaves both the string and out untouched.

@@ -1,10 +1,11 @@
 /*
  * Moves a state folder's contents to and from one JSON document of the form {"device", "service",
- * "version"}. ExportState joins the folder's device facts with what the simulation exports.
- * ImportState checks a whole document first, then stages the device's files, imports the service
- * and only then commits the files, so a refused document changes nothing. ReadDocument turns a
- * path or a fixture name into parsed JSON, and StateCommand puts these steps together for the
- * export and import commands.
+ * "version"}. Collect gathers the document's text in pieces, from the folder's device facts and
+ * what the simulation exports; ExportState joins them in one string. ImportState checks a whole
+ * document first, then stages the device's files, imports the service and only then commits the
+ * files, so a refused document changes nothing. ReadDocument turns a path or a fixture name into
+ * parsed JSON, and StateCommand puts these steps together for the export and import commands; its
+ * export writes the pieces out as they are, without joining them.
  */
 #include "snapshot.h"
 
@@ -14,12 +15,25 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "simulation.h"
 #include "text.h"
 
 namespace webapihost {
 namespace {
+
+// A state document's text in three pieces: written one after the other, they are the document. The
+// service's part can be very large, so it stays in the string the simulation wrote it to, and
+// whoever needs the document decides whether it is copied at all.
+struct Pieces {
+  std::string head;     // the device, and the key "service"
+  std::string service;  // the service's part, as Export gives it
+  std::string tail;     // the version, and the closing brace
+};
+
+// Stands for the service's part while Collect writes the text around it.
+constexpr std::string_view kPlaceholder = "{}";
 
 // True only for an existing regular file; a directory or a missing path gives false.
 bool Readable(const std::string& path) {
@@ -55,23 +69,39 @@
   return pellixsim::DeviceFacts{state.serial, state.language, state.timezone};
 }
 
-}  // namespace
-
-// The service part is placed as text, as Export gives it, and is not parsed again; the service's
-// account goes under device.account.
-bool ExportState(const StateFolder& state, pellixsim::Simulation& sim, std::string* document, std::string* error) {
-  std::string service;
+// Fills *pieces, given empty, with the document of `state` and `sim`; false with *error when the
+// service's storage fails. The service's part is not parsed again; the service's account goes
+// under device.account.
+bool Collect(const StateFolder& state, pellixsim::Simulation& sim, Pieces* pieces, std::string* error) {
   Json::Value account;
-  if (sim.Export(&service, &account) != pellixsim::kOk) {
+  if (sim.Export(&pieces->service, &account) != pellixsim::kOk) {
     *error = "the account service's storage failed: " + sim.LastFailure();
     return false;
   }
   Json::Value device = DeviceDocument(state);
   device["account"] = account;
-  // Members by name, as Compact orders them.
-  JsonText d(document);
-  // Keys are written in the order device, service, version, the same order Compact uses.
-  d.Open('{').Key("device").Value(device).Key("service").Raw(service).Key("version").Int(kStateVersion).Close('}');
+  // A whole document is written with the placeholder as its service, then cut in two around it, so
+  // that JsonText alone decides on the commas and the spacing.
+  std::string& text = pieces->head;
+  JsonText d(&text);
+  // Keys are written in the order device, service, version: by name, as Compact orders them.
+  d.Open('{').Key("device").Value(device).Key("service").Raw(kPlaceholder);
+  const size_t end = text.size();
+  d.Key("version").Int(kStateVersion).Close('}');
+  pieces->tail = text.substr(end);
+  text.resize(end - kPlaceholder.size());
+  return true;
+}
+
+}  // namespace
+
+bool ExportState(const StateFolder& state, pellixsim::Simulation& sim, std::string* document, std::string* error) {
+  Pieces pieces;
+  if (!Collect(state, sim, &pieces, error)) return false;
+  // Room for all of it at once: growing for the short tail would copy the service's part a second
+  // time.
+  document->reserve(document->size() + pieces.head.size() + pieces.service.size() + pieces.tail.size());
+  document->append(pieces.head).append(pieces.service).append(pieces.tail);
   return true;
 }
 
@@ -208,13 +238,16 @@
     return 1;
   }
   if (action == "export") {
-    std::string text;
-    if (!ExportState(state, *sim, &text, &error)) {
+    Pieces pieces;
+    if (!Collect(state, *sim, &pieces, &error)) {
       (void)std::fprintf(err, "webapi-host: %s\n", error.c_str());
       return 1;
     }
-    text += '\n';
-    (void)std::fwrite(text.data(), 1, text.size(), out);
+    pieces.tail += '\n';
+    // The stream takes the pieces in turn, so the service's part is never copied into a joined
+    // document.
+    for (const std::string* piece : {&pieces.head, &pieces.service, &pieces.tail})
+      (void)std::fwrite(piece->data(), 1, piece->size(), out);
     return 0;
   }
   const Imported done = ImportState(&state, *sim, document, &error);
